The checks that recognise a disk image offered as a song repeat themselves. Both the FAT32 check and the partition table check test again for a full boot sector and for the boot signature, although their caller has already established the length. The rules for one partition entry, and the test that the table is not empty, are tangled together in one loop with a running flag. Please tidy these checks so that the shared conditions are stated once and the partition rules read plainly. This is cleanup only: the same files must be refused as disk images as today.

IsDiskImage returns false when it gets fewer than kBootSectorSize bytes, then cuts the input to exactly that length and offers it to three checks. Two of them, IsFat32BootSector and IsPartitionTable, begin with an identical guard that tests the size again and then calls HasBootSignature. The size half of that guard can never fire from IsDiskImage. The signature half is a real condition, but it is written twice.

The repeated size test exists because the parameter type, Bytes, says nothing about length, while both functions dereference the optionals that ReadLe8, ReadLe16 and ReadLe32 return. Simply deleting the guard would leave those dereferences resting on an unstated assumption. I prefer to put the length in the type: a span with the fixed extent kBootSectorSize, named BootSector. IsDiskImage makes one with first<kBootSectorSize>() after its size test, and a plain Bytes does not convert to it implicitly. A fixed-extent span still converts implicitly to the dynamic span that the readers and ParseBootSector take, so no other declaration has to change.

The signature is different, because it depends on the content, so it belongs in the condition in IsDiskImage. It must not move ahead of ParseBootSector, though. Today a sector that ParseBootSector accepts counts as a disk image without HasBootSignature being asked, and whether the parser demands the signature itself is something I would have to check. So I let the parser answer first, and require HasBootSignature only for the FAT32 and partition table alternatives.

In the FAT32 check, the sector size is compared with four listed values, and the cluster size is tested for a power of two by masking with its predecessor plus a separate test for zero. Both are power-of-two tests with bounds, and std::has_single_bit states that directly. The powers of two from 512 to 4096 are exactly the four listed values. Zero has no single bit, so the explicit test for zero becomes unnecessary. For sectorsPerCluster equal to 8, the present mask gives 8 & 7, which is 0, and the size is accepted; for 3 it gives 3 & 2, which is 2, and the size is refused. The new test also accepts 8 and refuses 3.

IsPartitionTable mixes three questions in one loop: whether an entry is empty, whether a non-empty entry is plausible, and whether any entry was non-empty at all. The last one needs the variable any. A table has a non-empty entry exactly when its 64 bytes are not all zero, so one IsAllZero helper can serve both the whole table and a single entry, and the flag disappears. The plausibility rule moves to IsPartitionEntry, stated positively. There I keep the dereference on ReadLe32, because an empty optional compares as unequal to 0 and would pass a bare comparison.

Take a sector with the boot signature whose first entry has status 0x80, type 0x0C, first sector 2048 and length 1000000, while the other three entries are zero. The present loop sets any at the first entry, skips the rest and returns true. The new code finds the table not all zero, accepts the first entry, passes the three empty ones and returns true. If that status is 0x01, both versions return false at the first entry. If all four entries are zero, the present loop ends with any still false, and the new code returns false before looping.

The caller in the song conversion passes only as many bytes as it got, so short input is normal here. It still stops at the size test in IsDiskImage, before any fixed-extent span is made, which matters because first<kBootSectorSize>() on a shorter span would be undefined behaviour.

Tests should go through CheckSongKind, since these helpers sit in an unnamed namespace. They should pin 511 zero bytes passing, a FAT32 sector and a partition table each refused with kDiskImageKind, and the same two passing once the signature at offset 510 is spoiled. An all-zero table with a valid signature, a status of 0x01, and cluster sizes of 0, 3 and 128 cover the conditions that are rewritten.

@@ -1,6 +1,7 @@
 #include "conversion/song_kind.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "disk/ascii_case.h"
@@ -39,14 +40,17 @@
                       [](char wanted, std::uint8_t got) { return static_cast<std::uint8_t>(wanted) == got; });
 }
 
-bool HasBootSignature(Bytes sector) {
+// A whole first sector. Its length is part of the type, so every field that
+// the checks below read lies inside it.
+using BootSector = std::span<const std::uint8_t, kBootSectorSize>;
+
+bool HasBootSignature(BootSector sector) {
     return ReadLe16(sector, 510) == 0xAA55;
 }
 
 // The disk reader refuses FAT32, so its parser cannot say yes to one; these
 // are the fields a FAT32 volume must have that no FAT12 or FAT16 one has.
-bool IsFat32BootSector(Bytes sector) {
-    if (sector.size() < kBootSectorSize || !HasBootSignature(sector)) return false;
+bool IsFat32BootSector(BootSector sector) {
     const std::uint32_t bytesPerSector = *ReadLe16(sector, 11);
     const std::uint32_t sectorsPerCluster = *ReadLe8(sector, 13);
     const std::uint32_t reservedSectors = *ReadLe16(sector, 14);
@@ -54,39 +58,46 @@
     const std::uint64_t totalSectors = *ReadLe32(sector, 32);
     const std::uint64_t fatSectors = *ReadLe32(sector, 36);
     const std::uint32_t rootCluster = *ReadLe32(sector, 44);
-    const bool sectorSize =
-        bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
-    const bool clusterSize =
-        sectorsPerCluster != 0 && sectorsPerCluster <= 128 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+    const bool sectorSize = std::has_single_bit(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096;
+    const bool clusterSize = std::has_single_bit(sectorsPerCluster) && sectorsPerCluster <= 128;
     const bool fat16FieldsUnused =
         *ReadLe16(sector, 17) == 0 && *ReadLe16(sector, 19) == 0 && *ReadLe16(sector, 22) == 0;
     return sectorSize && clusterSize && reservedSectors != 0 && fatCount != 0 && fat16FieldsUnused && fatSectors != 0 &&
            rootCluster >= kFirstCluster && reservedSectors + fatCount * fatSectors < totalSectors;
 }
 
+bool IsAllZero(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A 16-byte partition entry that a partitioning tool could have written: a
+// known status, and a type, first sector and length that are not zero.
+bool IsPartitionEntry(Bytes entry) {
+    const bool status = entry[0] == 0x00 || entry[0] == 0x80;
+    return status && entry[4] != 0 && *ReadLe32(entry, 8) != 0 && *ReadLe32(entry, 12) != 0;
+}
+
 // A partition table: every entry empty or one that a partitioning tool could
 // have written, and at least one not empty.
-bool IsPartitionTable(Bytes sector) {
+bool IsPartitionTable(BootSector sector) {
     constexpr std::size_t kTableOffset = 446;
     constexpr std::size_t kEntrySize = 16;
-    if (sector.size() < kBootSectorSize || !HasBootSignature(sector)) return false;
-    bool any = false;
-    for (std::size_t entry = kTableOffset; entry < kTableOffset + 4 * kEntrySize; entry += kEntrySize) {
-        const Bytes fields = sector.subspan(entry, kEntrySize);
-        if (std::all_of(fields.begin(), fields.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
-        const bool status = fields[0] == 0x00 || fields[0] == 0x80;
-        if (!status || fields[4] == 0 || *ReadLe32(fields, 8) == 0 || *ReadLe32(fields, 12) == 0) return false;
-        any = true;
+    const Bytes table = sector.subspan<kTableOffset, 4 * kEntrySize>();
+    if (IsAllZero(table)) return false;
+    for (std::size_t offset = 0; offset < table.size(); offset += kEntrySize) {
+        const Bytes entry = table.subspan(offset, kEntrySize);
+        if (!IsAllZero(entry) && !IsPartitionEntry(entry)) return false;
     }
-    return any;
+    return true;
 }
 
 // A boot sector as the disk reader would take it, or one of the kinds it
 // refuses but that are disks all the same.
 bool IsDiskImage(Bytes firstBytes) {
     if (firstBytes.size() < kBootSectorSize) return false;
-    const Bytes sector = firstBytes.first(kBootSectorSize);
-    return ParseBootSector(sector) || IsFat32BootSector(sector) || IsPartitionTable(sector);
+    const BootSector sector = firstBytes.first<kBootSectorSize>();
+    if (ParseBootSector(sector)) return true;
+    return HasBootSignature(sector) && (IsFat32BootSector(sector) || IsPartitionTable(sector));
 }
 
 Unexpected Refused(std::string_view kind) {
